ActiveWindowWatch is meant to remember two answers, the active client and the followed window's outer rectangle, and to ask the X server only when one is stale. Today activeClient and followedRect each interleave that bookkeeping with raw Xlib queries and their scratch variables, so it is hard to see which lines decide what is remembered and which only read the server. Please simplify both so that the caching rules read on their own, apart from the focus lookup and the geometry measurement. Results, the order of X requests and the handling of a vanished window must stay as they are.

The comment above activeClient describes the job of this class as keeping two cached answers and asking the X server again only when an event has marked one stale. The two methods that hand out those answers do not read that way. The end of activeClient declares focus and revert, calls XGetInputFocus, filters three special values and climbs to the outermost window. The stale branch of followedRect declares ten scratch variables for two Xlib calls before it touches any cached state. None of this is wrong, but the state transitions are buried in query plumbing.

In followedRect, only a few statements concern the cache. On failure, vanished_ takes followed_.id, follow(None) runs and the method returns false. On success, followed_.outer is stored and followed_.known becomes true. Everything else is a function of the connection and a window id: it reads the geometry, translates the origin to root coordinates, builds the client rectangle and adds the frame. The focus fallback has the same character, because it depends on the connection alone and its result is deliberately not stored.

So I move both queries into free functions in an unnamed namespace at the top of the file. focusedTopLevel takes the connection and returns a Window. measuredOuter takes the connection and an id, and returns std::optional<RECT>, which is empty when either Xlib call fails. Because neither function sees the object, neither can change activeKnown_, followed_ or vanished_, and the signatures say so. Private member functions would also shorten the methods, but they would need declarations in the class and would still have access to the caches, so the separation would be only a convention.

I choose std::optional over a bool with an output parameter because a missing rectangle is a real outcome here: the window has gone between two calls. The caller then has one test, and no half-filled rectangle exists on the failure path. frameAround and withFrame belong in measuredOuter too, since the cached value is the outer rectangle and the client rectangle is only a step towards it. I include <optional> directly, since this file now uses the type itself.

The vanished window needs the most care. The assignment to vanished_ has to stay ahead of follow(None), because follow clears followed_.id, and the existing comment says exactly that. I leave those statements in followedRect, in the same order, under the new test for an empty result. If measuredOuter recorded the loss itself, it would need the object again and the point of the separation would be lost. For a followed window that is destroyed just before the call, XGetGeometry returns 0. The present condition then enters the failure branch at once without calling XTranslateCoordinates. Under the new code the same short circuit yields std::nullopt, followedRect enters the same branch, and the caller gets false with *outer untouched.

For a window that still exists, take rootX 104, rootY 80, width 300 and height 200. The present lines build a client rectangle with left 104, top 80, right 404 and bottom 280, pass it to frameAround and withFrame, and store the result in followed_.outer. measuredOuter builds the same four edges through the same clampedRect call and returns the framed rectangle, which followedRect then stores. The explanation of why x and y are not used moves along with that arithmetic. The requests also keep their order: geometry first, then translation, then whatever frameAround asks.

For the focus, when XGetInputFocus reports PointerRoot, activeClient returns None today, and focusedTopLevel returns None for it as well, as it does for None and for the root window. Any other focus window goes through outermostOf as before. The comment on why this answer is not cached stays in activeClient, because it explains a caching decision and not the query.

The backend passes the result of activeClient to follow and answers foreignActiveWindow from followedRect, so both signatures and their results have to hold, and they do. A test should pin down that a second followedRect call without an intervening event returns the same rectangle. It should also check that a followed window that has gone gives false, after which vanished is true for its id and follows is false. A third case should set the focus to PointerRoot without a window manager and expect None.

@@ -1,9 +1,41 @@
 // Which window the user works in, and where another program's active window is.
 #include "platform/x11/active_window.h"
+
+#include <optional>
 
 #include "platform/x11/window_frame.h"
 
 namespace tibo::x11 {
+
+namespace {
+
+// The top-level window holding the input focus; None when no window but the root has it.
+Window focusedTopLevel(const Connection& connection) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(connection.display(), &focus, &revert);
+  if (focus == None || focus == PointerRoot || focus == connection.root()) return None;
+  return outermostOf(connection.display(), focus);
+}
+
+// The outer rectangle of `id` in root coordinates, frame included; nothing when it has gone.
+std::optional<RECT> measuredOuter(const Connection& connection, Window id) {
+  Display* display = connection.display();
+  Window root = None, child = None;
+  int x = 0, y = 0, rootX = 0, rootY = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) ||
+      !XTranslateCoordinates(display, id, connection.root(), 0, 0, &rootX, &rootY, &child)) {
+    return std::nullopt;
+  }
+  // x and y are relative to the parent, often a frame, so the root position is used: rootX 104
+  // with width 300 gives left 104, right 404.
+  const RECT client = clampedRect(rootX, rootY, rootX + static_cast<int>(width),
+                                  rootY + static_cast<int>(height));
+  return withFrame(client, frameAround(connection, id, client));
+}
+
+}  // namespace
 
 // Keeps two cached answers, the active client and the followed window's outer rectangle, and asks
 // the X server again only after an event has marked one stale. Root property changes reset the
@@ -22,11 +54,7 @@
   }
   // The focus answer is not cached, because a focus change need not touch the root properties that
   // clear activeKnown_.
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(connection_.display(), &focus, &revert);
-  if (focus == None || focus == PointerRoot || focus == connection_.root()) return None;
-  return outermostOf(connection_.display(), focus);
+  return focusedTopLevel(connection_);
 }
 
 void ActiveWindowWatch::rootPropertyChanged(Atom property) {
@@ -67,23 +95,14 @@
 bool ActiveWindowWatch::followedRect(RECT* outer) {
   if (followed_.id == None || !outer) return false;
   if (!followed_.known) {
-    Display* display = connection_.display();
-    Window root = None, child = None;
-    int x = 0, y = 0, rootX = 0, rootY = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display, followed_.id, &root, &x, &y, &width, &height, &border, &depth) ||
-        !XTranslateCoordinates(display, followed_.id, connection_.root(), 0, 0, &rootX, &rootY,
-                               &child)) {
+    const std::optional<RECT> measured = measuredOuter(connection_, followed_.id);
+    if (!measured) {
       // Must come before follow(None), which clears followed_.id.
       vanished_ = followed_.id;  // it has gone between two calls
       follow(None);
       return false;
     }
-    // x and y are relative to the parent, often a frame, so the root position is used: rootX 104
-    // with width 300 gives left 104, right 404.
-    const RECT client = clampedRect(rootX, rootY, rootX + static_cast<int>(width),
-                                    rootY + static_cast<int>(height));
-    followed_.outer = withFrame(client, frameAround(connection_, followed_.id, client));
+    followed_.outer = *measured;
     followed_.known = true;
   }
   *outer = followed_.outer;
